When automatic ordering of the stages fails, the cascading window gives no sign of it, both when it opens after a pairing change and when "Cascade" is pressed. The user should be told that the order was left as it was, and the stages shown should be evaluated in that order.

`AutoCascade` returns false when the ordering does not produce a permutation of the stages, and it then leaves the order as it was. `FormShow` and `CascadeClick` both drop that result and carry on as if the ordering had succeeded. The user sees an order that the criteria did not produce and cannot tell it from a real result. The flatness values may also be out of date, because the evaluation that belongs to a successful ordering has probably not run on the failure path.

Both callers need the same reaction, so I put it in one file-local helper, `OrderStages`, instead of repeating the check. The class already receives a `Dialogs` reference, so the helper can beep and show a message without any change to the interface. I use a warning and not an error, because the kept order is still usable and the user can go on. Closing the window or refusing to continue would be too harsh for that reason.

Take three stages in the order A, B, C. If `AutoCascade` returns false after "Cascade" is pressed, the present code only rebuilds the rows, still A, B, C, and says nothing. With the helper, `EvaluateCascade` first evaluates A, B, C as they stand, then the warning appears, and then the rows are rebuilt from the fresh values. If `AutoCascade` returns true, the helper returns at once, so the successful path has no extra evaluation and no message. In `FormShow` the selection is still cleared in both cases, which is right because the pairing has changed anyway.

The main window also calls `CascadeClick`, so it gets the same warning without any change of its own. A test should pin down that a successful ordering raises no message, both on opening and on "Cascade". The failure path is harder to reach from a test, since it needs a design for which `AutoCascade` returns false; whether one can be built through the criteria still has to be checked.

@@ -16,12 +16,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Orders the stages by the criteria. When that fails the stages keep their order, and the user
+// is told so.
+void OrderStages(TDesign& d, Dialogs& dlg) {
+    if (AutoCascade(d)) return;
+    // The kept order is evaluated as it stands, so that the rows show its own flatness.
+    EvaluateCascade(d);
+    dlg.Beep();
+    dlg.Message(MessageKind::Warning,
+                "The stages could not be ordered automatically. Their order is unchanged.");
+}
+
+} // namespace
+
 TfmCascade::TfmCascade(TDesign& design, Dialogs& dialogs) : d_(design), dlg_(dialogs) {}
 
 void TfmCascade::FormShow() {
     Visible = true;
     if (d_.PairingChanged) {
-        AutoCascade(d_);
+        OrderStages(d_, dlg_);
         // Automatic ordering can move any stage, so the old selection no longer refers to the same
         // stage and is cleared.
         Selected = -1;
@@ -75,7 +90,7 @@
 }
 
 void TfmCascade::CascadeClick() {
-    AutoCascade(d_);
+    OrderStages(d_, dlg_);
     RebuildRows();
 }
 
